When the status window is minimised, its controls are hidden and its title stays the same, so the user cannot tell which phase the run is in without restoring it. While the window is minimised, its title should start with the text of the top status line, follow that line as it changes, and go back to the window's own title on restore. An empty top line should leave just the own title.

ControlsForState does one thing when the window is minimised: it hides gWin->body. Status lines keep arriving, and ApplyLine keeps writing them into labels that sit inside that hidden body. The only part of a minimised window that a taskbar normally shows is its title, and neither function touches the title. The run can therefore move through several phases while the taskbar entry reads the same throughout.

I put the top line into the title because kStatusTop carries the phase texts, the waits and the end-of-run time, which is what someone glancing at a taskbar wants to know. The packet and area lines probably change far too often to be readable there. The status text goes first and the own title after it, since taskbars tend to cut the end of a long title. I considered changing the title permanently, but while the controls are shown the same text is already on the top line, so it would only be repeated. The replacement therefore lasts only as long as the window is minimised.

The own title has to come back afterwards, so ControlsForState saves it in a new Window field, ownTitle, before replacing it. That field also serves as the state: it is non-empty exactly while the title is replaced, provided the window has a non-empty title, which StatusWindowOpen probably sets before any state change can arrive. ControlsForState can run twice for one minimise, once from StatusWindowSetMinimised and once from the window manager's notice. Saving only when ownTitle is empty keeps the second call from storing the already replaced title. A restore with nothing saved leaves the title alone. ApplyLine runs on the main loop, and the state handler probably does too, so the field needs no lock.

Take a window whose own title is "Status" and whose top line reads "Tossing". Minimising it today leaves the title at "Status", and a later top line "Scanning" changes only the hidden label. With the new behaviour, minimising gives "Tossing - Status", the later line turns that into "Scanning - Status", and restoring gives "Status" again. If the top line is empty, the title is "Status" without a dangling separator. A line posted for kStatusPacket while minimised updates its label and leaves the title as it is.

The hiding and showing of the body stays as it is, which matters because the window test minimises and restores through StatusWindowSetMinimised and waits for StatusWindowControlsShown to follow. A test for this behaviour should read the title on the window's thread after minimising, after a new top line, after a second minimise call in a row and after restoring. The second minimise call is the case most worth pinning down, because a mistake there would leave the status text in the title for good.

@@ -28,6 +28,9 @@
   // Keyed by status id; an id with no entry here is ignored by ApplyLine and reads back as empty
   // text.
   std::map<int, GtkWidget*> lines;
+  // The window's own title, saved while it is minimised and the top line's text stands in the
+  // title; empty while the controls are shown.
+  std::string ownTitle;
   std::thread worker;
   // Set when StatusWindowPostQuit's idle callback runs; StatusWindowRun checks it so it does not
   // enter gtk_main after the quit has been handled.
@@ -40,13 +43,25 @@
   std::string text;
 };
 
+// Titles the minimised window with the top line's text, then its own title: a taskbar cuts the end
+// of a long title. Needs gWin and a saved ownTitle.
+void TitleFromTopLine() {
+  std::string title = gtk_label_get_text(GTK_LABEL(gWin->lines.at(kStatusTop)));
+  if (!title.empty()) title += " - ";
+  title += gWin->ownTitle;
+  gtk_window_set_title(GTK_WINDOW(gWin->window), title.c_str());
+}
+
 // Runs once on the main loop for each posted line, owns the post and deletes it; with the window
 // gone the text is dropped.
 gboolean ApplyLine(gpointer data) {
   auto* post = static_cast<LinePost*>(data);
   if (gWin) {
     auto it = gWin->lines.find(post->id);
-    if (it != gWin->lines.end()) gtk_label_set_text(GTK_LABEL(it->second), post->text.c_str());
+    if (it != gWin->lines.end()) {
+      gtk_label_set_text(GTK_LABEL(it->second), post->text.c_str());
+      if (post->id == kStatusTop && !gWin->ownTitle.empty()) TitleFromTopLine();
+    }
   }
   delete post;
   return G_SOURCE_REMOVE;
@@ -128,13 +143,22 @@
   return TRUE;
 }
 
-// Minimised, the window hides its controls; restored, it shows them again.
+// Minimised, the window hides its controls and shows the top line in its title; restored, it shows
+// the controls again under its own title.
 void ControlsForState(bool minimised) {
   if (!gWin) return;
-  if (minimised)
+  if (minimised) {
+    // May run twice for one minimise: only the first call still finds the own title in place.
+    if (gWin->ownTitle.empty()) gWin->ownTitle = gtk_window_get_title(GTK_WINDOW(gWin->window));
+    TitleFromTopLine();
     gtk_widget_hide(gWin->body);
-  else
+  } else {
+    if (!gWin->ownTitle.empty()) {
+      gtk_window_set_title(GTK_WINDOW(gWin->window), gWin->ownTitle.c_str());
+      gWin->ownTitle.clear();
+    }
     gtk_widget_show(gWin->body);
+  }
 }
 
 // Only a change of the iconified bit is acted on; returning FALSE lets other handlers see the
